The card peer can only open a card for the length of one command: `format` and `command` both end the card before the next command runs. A test therefore cannot have a second process hold a card while the test itself acts, which is the case the cross-process open count exists for. Please add `open N` and `close N`, so that a card stays open across the commands in between, and `wait N`, which reports how many handles of card N the peer holds and pauses until the test sends a line or closes standard input. Cards still held at the end should be ended.

The peer takes its arguments in pairs, a command word and a card number, and answers each pair with one line. According to the header comment, both `format` and `command` open the card, print something and end it again. When the next pair is read, the handle is gone. The open count that `command` prints is taken while the peer holds the card, but only the peer can look at that moment.

That leaves out the more interesting half of a two-process test. `LxCommand` 16 is documented to report how many handles are open for a card across all processes, so a test wants to open its own handle, know that the peer has one too, and then check the number from its own side. Today the test can only start the peer and read a line, and by then the peer may already have ended its handle. Any check of the test's own view would be a race.

Two things are missing: a handle that outlives its command, and a point where the peer stands still until it is told to go on. I prefer separate `open`, `close` and `wait` commands to a single command that opens, blocks and ends. With separate commands, the existing `count` and `command` can run between `open` and `close`, and a test can pause both while the card is held and after it is released. A sleep instead of reading standard input would be simpler, but it would make the tests either slow or dependent on timing.

The held handles need a home that lasts for the whole argument loop, so `main` owns a container and passes it to the new functions. I use a `std::multimap` from card number to handle, because the open count is about handles rather than cards, and a test may want the peer to hold two of them for one card. Whether the library accepts a second open in the same process is its decision; if it refuses, `open` prints the status. Handles of the same card are interchangeable here, so `close` may end whichever one `find` returns.

Each command keeps to one output line. `open` prints `open`, or `error S` in the form `command` already uses. `close` prints `closed`, `none` when the peer holds no handle of that card, or `error S` when `EndLxCard` refuses. In the refused case the entry stays in the container, because the handle is still open and the final cleanup should try it again.

For `wait` the number could have been a count of lines to read, but then it would be the only command whose number is not a card. I keep it a card number and let the line say something useful: `held K`, where K is the number of handles of that card in the container. The flush at the bottom of the loop comes too late for this command, since standard output is normally buffered on a pipe and the test would wait for a line that the peer has not sent. `wait` therefore flushes before it reads. It stops at a newline or at the end of input, so a test that dies or closes the pipe does not leave the peer hanging.

Take the arguments `open 1 wait 1 close 1`. Under the present code they give `unknown open`, `unknown wait` and `unknown close`, and no card is touched. With the change, and card 1 present, the peer prints `open`, then `held 1`, and blocks with the card open. After the test sends a newline it prints `closed`. For `close 2` with nothing held, the present answer is `unknown close` and the new one is `none`.

If the arguments run out while handles are still held, `main` ends them before it returns. It prints nothing for this, because no command asked for it and an extra line would break the one-line-per-command rule. The three existing commands keep their branches and their output, and any other word still reaches the `unknown` branch.

A test that uses this should read `held 1` before it queries the count, then open its own handle and expect `LxCommand` 16 to include both. After sending the newline and reading `closed`, it should see the count drop by one. It is also worth pinning down that closing standard input releases the peer, and that `close` without an `open` prints `none`. The test harness probably needs a way to write to the peer's standard input, which still has to be checked, but that lies outside the peer itself.

@@ -4,11 +4,19 @@
 //              per pixel, then ends it ("error S" with the status otherwise)
 //   command N  opens card N and prints the open count LxCommand 16 answers
 //              while the peer holds it, then ends it
+//   open N     opens card N and keeps it open for the commands that follow:
+//              "open" ("error S" otherwise)
+//   close N    ends one handle of card N that "open" left: "closed" ("none"
+//              when the peer holds none, "error S" when the end is refused)
+//   wait N     prints "held K", K the handles of card N that "open" left, then
+//              waits for a line on standard input or for its end
+// Handles still held after the last command are ended without output.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "lx/internal/card_record.h"
 #include "lx/internal/tern_card_context.h"
@@ -64,9 +72,48 @@
   }
 }
 
+// The handles "open" left, by card number; a card can have several.
+using HeldCards = std::multimap<int, LxCardHandle>;
+
+void openCard(int card, HeldCards& held) {
+  LxCardHandle handle = nullptr;
+  const LxStatus status = BeginLxCard(card, &handle);
+  if (status != LX_OK) {
+    std::printf("error %d\n", status);
+    return;
+  }
+  held.emplace(card, handle);
+  std::printf("open\n");
+}
+
+void closeCard(int card, HeldCards& held) {
+  const auto found = held.find(card);
+  if (found == held.end()) {
+    std::printf("none\n");
+    return;
+  }
+  const LxStatus status = EndLxCard(found->second);
+  if (status != LX_OK) {
+    std::printf("error %d\n", status);
+    return;
+  }
+  held.erase(found);
+  std::printf("closed\n");
+}
+
+void waitForLine(int card, const HeldCards& held) {
+  std::printf("held %zu\n", held.count(card));
+  std::fflush(stdout);  // the test reads this line before it answers
+  int c = 0;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  HeldCards held;
   for (int k = 1; k + 1 < argc; k += 2) {
     const int card = std::atoi(argv[k + 1]);
     if (std::strcmp(argv[k], "count") == 0) {
@@ -75,10 +122,19 @@
       printFormat(card);
     } else if (std::strcmp(argv[k], "command") == 0) {
       printCommandCount(card);
+    } else if (std::strcmp(argv[k], "open") == 0) {
+      openCard(card, held);
+    } else if (std::strcmp(argv[k], "close") == 0) {
+      closeCard(card, held);
+    } else if (std::strcmp(argv[k], "wait") == 0) {
+      waitForLine(card, held);
     } else {
       std::printf("unknown %s\n", argv[k]);
     }
     std::fflush(stdout);
   }
+  for (const auto& entry : held) {
+    EndLxCard(entry.second);
+  }
   return 0;
 }
